The window device can show its picture with square pixels, 720 x 400 as it stands, instead of at a 4:3 monitor's aspect. The window device tests open the window only at 4:3, so a fault in the square-pixel placement would go unnoticed here. Please cover that option for both ways the picture reaches the window. The tests should pin down where the picture and its black bars above and below sit, where the desktop's pointer is hidden or shown, and that changes drawn in parts still leave the whole picture. The existing 4:3 cases must keep every check they have.

WindowOptions has a squarePixels member that decides whether the picture is stretched to a 4:3 monitor's aspect or shown as 720 x 400. OpenAtScaleOne builds its own WindowOptions, sets scale and drawing, and leaves squarePixels at its default of false. The second device in the test of changes drawn in parts does the same. Every window opened through these lines is therefore a 4:3 window, and the other value of the option goes untested by them.

This matters because the option changes the geometry, not just a size. At 4:3 the picture at scale 1 is 720 x 540, and with square pixels it is 720 x 400. A window that the 4:3 picture fills completely has bars above and below the square-pixel picture. Placement, pointer hiding and partial drawing all depend on that rectangle, and a mistake in its vertical offset shows up only when the offset is not zero.

The cause is simply that the fixture offers no way to ask for the option. I put the options in one helper, ScaleOne, which takes squarePixels and returns the WindowOptions with the scale and the parameter's drawing. OpenAtScaleOne gets a squarePixels argument that defaults to false, so the present calls without an argument still open the same 4:3 window.

An alternative is to make the aspect a second parameter of the suite, so that each case runs for each combination. I decide against it because the expected values in the cases are written for 4:3. The pointer test, for instance, moves to (20, 270) in a 1000 x 540 window and expects the pointer to be shown. With square pixels the picture there is 972 pixels wide and starts at x = 14, so the same position lies over the picture. Cases would need a branch on the aspect for their numbers, which is harder to read than a few cases with their own values.

For the placement I choose a 1440 x 1080 window. At 4:3 the picture fills it completely. With square pixels the largest rectangle of the 720 x 400 aspect is 1440 x 800, which leaves 280 rows, so the picture covers y from 140 to 939 with 140 black rows on each side. Both directions scale by exactly two, so no rounding enters the expectation.

Blue cells everywhere would show the rectangle but not whether its content starts at the right place. I therefore make cell (1, 1) a white full block. On a 25-row screen a cell is 9 x 16 picture pixels, so here it is 18 x 32 window pixels, covering x from 0 to 17 and y from 140 to 171. Take pixel (5, 100): if the option were ignored it would lie inside the stretched picture and be blue, whereas the new case expects black. Pixel (5, 150) must be white and pixel (18, 150) blue. The case checks each pixel of the window and counts the wrong ones, in the same style as the 4:3 bars case.

The pointer needs its own case, because at 4:3 the test only visits bars beside the picture. In a 720 x 540 window with square pixels the picture covers y from 70 to 469. The pointer at (360, 270) must be hidden, at (360, 20) shown, at (719, 469), the picture's last pixel, hidden again, and at (360, 500) shown. In the same window at 4:3 all four positions lie over the picture, so the two expectations of a shown pointer are what tell the aspects apart. I do not test the first pixel below the picture, since the present 4:3 case checks only the last pixel inside as well.

Both pointer cases have to push a motion event and let the device handle it, which today is a lambda local to the 4:3 test. I move that into the fixture as MovePointerTo instead of copying it. The helper uses a RecordingSink of its own for each move. That loses nothing, because the pointer test checks what SDL_ShowCursor reports and never reads the sink's items. The three positions and three expectations of the 4:3 test stay as they are.

The partial drawing test is worth running with square pixels too, because its 1037 x 781 window gives an uneven scale. With square pixels the picture there is about 576 rows high, so 400 picture rows map onto a different, non-integral grid from the 4:3 one, and it starts well below the top of the window. A part drawn with the wrong offset or rounding would leave a seam there that the 4:3 run need not show.

I turn that test's body into a member function taking squarePixels, with one short case for each aspect. Wrapping the body in a loop would reindent all of it and would reopen the fixture's device within one case. The case for 4:3 keeps its name. The function contains ASSERT checks, and a fatal failure returns only from the function, but nothing follows the call in either case, so neither needs a further guard.

The second device, whole, has to be opened with the same aspect as the first. If it kept its own options it would show a 4:3 picture against a square-pixel one, and the comparison would fail for the wrong reason. Taking its options from ScaleOne keeps the two in step. This comparison alone cannot notice that the option is ignored, since both windows would then be wrong in the same way. That is why the placement case states absolute positions.

The suite's instantiation stays as it is, so the three new cases run once for Surface and once for Renderer like the rest. That is useful here, because the two ways scale the picture in different code: the device itself for Surface, and SDL's renderer for Renderer. The expectations rest on the documented placement, the largest rectangle of the aspect that fits, centred, so the cases should pass with the device as it stands.

@@ -9,13 +9,30 @@
 // Each case once for each way the picture reaches the window.
 class WindowDeviceTest : public WindowTest, public ::testing::WithParamInterface<WindowDrawing> {
   protected:
-    void OpenAtScaleOne() {
+    WindowOptions ScaleOne(bool squarePixels) const {
         WindowOptions options;
+        options.squarePixels = squarePixels;
         options.scale = 1;
         options.drawing = GetParam();
-        Open(options);
+        return options;
+    }
+
+    void OpenAtScaleOne(bool squarePixels = false) {
+        Open(ScaleOne(squarePixels));
         ASSERT_EQ(device->Drawing(), GetParam());
     }
+
+    void MovePointerTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        RecordingSink sink;
+        device->Wait(device->Now(), false, sink);
+    }
+
+    void ExpectPartsLeaveTheWholePicture(bool squarePixels);
 };
 
 Frame FrameOf(const VideoMemory& video) {
@@ -112,6 +129,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// With square pixels a 4:3 window has its black bars above and below the picture.
+TEST_P(WindowDeviceTest, SquarePixelsPictureSitsBetweenBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtScaleOne(true));
+    VideoMemory video;
+    for (Cell& cell : video.cells) cell = Cell{0x00, 0x10};  // all blue
+    video.At(1, 1) = Cell{0xDB, 0x0F};  // but one white cell, 18 x 32 pixels at twice the size
+    device->Present(FrameOf(video));
+    SDL_SetWindowSize(device->Window(), 1440, 1080);
+    RecordingSink sink;
+    device->Wait(device->Now() + 0.05, false, sink);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadWindow(width, height);
+    ASSERT_EQ(width, 1440);
+    ASSERT_EQ(height, 1080);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool picture = y >= 140 && y < 940;
+            const bool white = picture && y < 172 && x < 18;
+            const uint32_t expected = white ? 0xFFFFFF : picture ? 0x0000AA : 0x000000;
+            wrong += pixels[y * width + x] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(WindowDeviceTest, CursorBlinksOnItsOwnWhileThePcWaits) {
     ASSERT_NO_FATAL_FAILURE(OpenAtScaleOne());
     VideoMemory video;
@@ -139,20 +182,27 @@
     SDL_SetWindowSize(device->Window(), 1000, 540);
     RecordingSink sink;
     device->Wait(device->Now() + 0.05, false, sink);
-    auto moveTo = [&](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-        device->Wait(device->Now(), false, sink);
-    };
-    moveTo(500, 270);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    moveTo(20, 270);
+    MovePointerTo(500, 270);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    MovePointerTo(20, 270);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    moveTo(859, 539);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    MovePointerTo(859, 539);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_P(WindowDeviceTest, SquarePixelsPointerShownOverBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtScaleOne(true));
+    SDL_SetWindowSize(device->Window(), 720, 540);  // the picture from y = 70 to 469
+    RecordingSink sink;
+    device->Wait(device->Now() + 0.05, false, sink);
+    MovePointerTo(360, 270);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    MovePointerTo(360, 20);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    MovePointerTo(719, 469);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    MovePointerTo(360, 500);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_P(WindowDeviceTest, F11AndAltEnterToggleFullScreen) {
@@ -181,8 +231,8 @@
 // Cells changed one present after another, at a size that is no whole multiple, leave the
 // window as one present of the last screen does: a part drawn on its own joins the rest
 // without a seam or a stale pixel.
-TEST_P(WindowDeviceTest, ChangesDrawnInPartsLeaveTheWholePicture) {
-    ASSERT_NO_FATAL_FAILURE(OpenAtScaleOne());
+void WindowDeviceTest::ExpectPartsLeaveTheWholePicture(bool squarePixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtScaleOne(squarePixels));
     RecordingSink sink;
     SDL_SetWindowSize(device->Window(), 1037, 781);
     device->Wait(device->Now() + 0.05, false, sink);
@@ -205,10 +255,7 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> parts = ReadWindow(width, height);
 
-    WindowOptions options;
-    options.scale = 1;
-    options.drawing = GetParam();
-    WindowDevice whole(options);
+    WindowDevice whole(ScaleOne(squarePixels));
     std::string error;
     ASSERT_TRUE(whole.Start(error)) << error;
     whole.Present(frame);  // then resized: the whole picture drawn at once
@@ -225,6 +272,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(WindowDeviceTest, ChangesDrawnInPartsLeaveTheWholePicture) {
+    ExpectPartsLeaveTheWholePicture(false);
+}
+
+TEST_P(WindowDeviceTest, SquarePixelsChangesDrawnInPartsLeaveTheWholePicture) {
+    ExpectPartsLeaveTheWholePicture(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, WindowDeviceTest,
                          ::testing::Values(WindowDrawing::Surface, WindowDrawing::Renderer),
                          [](const ::testing::TestParamInfo<WindowDrawing>& drawing) {
